The stop case labelled "stopped by handle" really stops all of the behaviour's routines, so nothing tests stopping one suspended routine from outside through its handle. Cover that, including that the behaviour's other routine keeps running, and give the existing case a truthful label.

The case labelled "stopped by handle" calls stopAllRoutines(), which takes no handle and acts on everything the host owns. The label therefore claims coverage that the call does not give. If that case fails, the message also points at the wrong function. Behaviour declares stopRoutine(RoutineHandle) separately, and the difference between the two calls matters to game code: one must leave the behaviour's other routines alone. A mistake that made stopRoutine stop the whole owner would still satisfy this case, because the case never calls it.

I keep stopAllRoutines() in the table, since it is a valid way to stop, and relabel it "all routines stopped". Passing the handle into the table would mean changing the signature of every stop action for the sake of one entry. It would also prove little if only one routine runs on the host, because then stopping one and stopping all look the same. A separate test with two routines on one host shows the difference directly.

In the new test both routines log their name and wait for the next frame, forever. Starting them logs "first" and "second" at once, and one frame logs both again. After stopRoutine(first), routineRunning must be false for first and true for second, before another frame passes. The next frame then adds a single "second", so the log holds five entries. If stopRoutine behaved like stopAllRoutines, the log would end after four entries and the check on second would fail; if it did nothing, the log would have six.

I also check that the scheduler's count is 1 after that last frame, so the stopped routine no longer counts while its neighbour does. The names are passed as parameters and the lambda captures nothing, so the coroutines do not depend on the closure. Both loops are endless, so second is still suspended when the test ends. The scheduler owns its frame by then, and probably destroys it together with the world.

@@ -112,7 +112,7 @@
              p.setActive(false);
          }},
         {"object destroyed", [](Rig& t) { t.world.destroy(t.host.gameObject()); }},
-        {"stopped by handle", [](Rig& t) { t.host.stopAllRoutines(); }},
+        {"all routines stopped", [](Rig& t) { t.host.stopAllRoutines(); }},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case, since the stop actions leave the host disabled, inactive or
@@ -145,6 +145,25 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOtherRoutinesRunning) {
+    // Two routines of the same behaviour, so that stopping one differs from stopping all.
+    auto body = [](Rig& t, const char* name) -> Routine {
+        for (;;) {
+            t.log.push_back(name);
+            co_await nextFrame();
+        }
+    };
+    const RoutineHandle first = host.startRoutine(body(*this, "first"));
+    const RoutineHandle second = host.startRoutine(body(*this, "second"));
+    frame(world);
+    host.stopRoutine(first);
+    EXPECT_FALSE(host.routineRunning(first));
+    EXPECT_TRUE(host.routineRunning(second));
+    frame(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second", "second"}));
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, ChildRoutineRunsInlineAndItsFailureReachesTheParent) {
     auto child = [](Rig& t, bool fail) -> Routine {
         t.log.push_back("child");
